Several checks in the burn and disc text tests would still pass if the code they guard were wrong. Some file type rows let the name's match hide what the type text gives. The device error text is compared before there is a description or file name it could wrongly include. The playing time is checked only at a whole number of minutes, and the file system names only with both present. An unknown disc status is checked with the "unchanged" flag already true. Make these checks able to catch such mistakes, with the existing expectations kept and the program's behaviour unchanged.

The expectations in these tests look right to me, but several are made with inputs under which a wrong implementation gives the same answer as a correct one. A test like that is worse than an obvious gap, because it reads as covered. I want to keep each present expectation and add the input that separates the right behaviour from the likely wrong one.

The file type table shows this in the row that pairs "AAC audio file.m4a" with "\\x\\y.mp3" and expects 4. The row is meant to show that the last match wins, so the type text should give 5 before the name changes it to 4. If GetBurnFileType ignored ".m4a" in the type text altogether, the name alone would still produce 4 and the row would pass. Pairing the same type text with "\\a\\b.bin" settles it. That name gives 0 with an empty type text in the present table, so the expected 5 can only come from the type text.

The other new rows follow the same idea. "MPEG audio file" beside "\\a\\b.bin" must give 0, which shows that the words alone select nothing. "x.mov" already gives 3 beside the neutral name, so pairing it with "\\x\\y.mp3" and "\\a\\b.acc" and expecting 4 and 5 shows the name replacing a code that the type text really set. A "wavs" folder after the ".m4a" type text must give 1, so a rule that kept the highest code instead of the last one would fail there. The row with "\\A\\B.BIN" covers lower-casing when the name matches nothing. I append the rows at the end, so any comment that counts rows from the top stays right.

The error texts have an ordering problem. One ErrorInfo is filled step by step, and the device text is compared before description is set to "gone" and before fileName is set to "a.wav". If GetWriteErrorMsg wrongly appended the description to a device error, it would append an empty string and the comparison would still hold. The output file check has a similar limit: it sees only empty quotes, so a version that printed '' regardless of the name would pass.

I considered filling the whole record up front, which would be shorter. That would lose the check that an output file error without a name prints empty quotes, and I do not want to give up a case to gain one. So I keep the gradual sequence and repeat classes 1, 2 and 3 after the loop, when every field has a value. Class 1 must still give "Device Error: (7)   one\r\ntwo - three", and class 2 must now give "Output File Error: (7)   gone\r\n'a.wav'". Class 3 repeats its earlier text with the system code set, so the 7 is seen to come from the code. The comment at the empty quotes says that these checks come again below.

The time check uses 360000 sectors, which is exactly 80 minutes and gives "80:00:00". With the seconds and the frames both at zero, a TimeText that swapped these two fields would return the same string. For 56606 sectors, which is 12 * 4500 + 34 * 75 + 56, the right answer is "12:34:56", while the swapped version would give "12:56:34" and fail. I also add 359999, one sector below the present value, which must read "79:59:74". That pins the top of both smaller fields, where a wrong number of frames per second or a rounding step would show up.

The track line is compared with a fileSystems value of 3, so both names appear. If the tests for the two bits were exchanged, the line for 3 would be identical. I therefore ask for the line with 1 and with 2 separately. The engine's FileSystem values give ISO 9660 the 1 and Joliet the 2, so each line must hold its own name and not the other. I use contains here instead of a full comparison, because the double blank in the present expectation does not tell me which name brings which blank. Guessing the exact spacing of a single name would pin something I cannot derive.

The disc status checks share one flag. Status 3 sets unchanged to true, and status 7 is then checked for its text while the flag is still true. If status 7 wrongly set the flag as well, nothing would notice. Clearing the flag first and expecting false afterwards fixes that.

I do not assert that DiscStatusText clears a flag that is already true. The header says only that status 3 leaves the label as it was, and the function may rely on the caller to start from false. The header also says that status 3 gives nothing, yet the present call discards the returned text. I check it with isEmpty and not isNull, since the header does not promise a null string.

Nothing outside the tests has to change, and no new include is needed: contains is a QString member, and toStdString supplies the failure messages for the track lines. The new expectations follow from the present checks and from the headers' descriptions, so they should hold for the program as it stands. If one of them fails, it probably points to a real fault in the text functions and should not be loosened.

@@ -24,6 +24,17 @@
         {"x.mov", "\\a\\b.bin", 3},
         {"", "\\a\\b.bin", 0},
         {"", "\\a\\b.acc", 5},
+        // The type texts of the first and third rows again, beside a name that matches nothing:
+        // here the type text alone decides, so a wrong code for it cannot hide behind the name's.
+        {"MPEG audio file", "\\a\\b.bin", 0},
+        {"AAC audio file.m4a", "\\a\\b.bin", 5},
+        // Type texts that give a code of their own, each replaced by the code of the name. The
+        // last of them goes from 5 down to 1: the later match wins, not the higher code.
+        {"x.mov", "\\x\\y.mp3", 4},
+        {"x.mov", "\\a\\b.acc", 5},
+        {"AAC audio file.m4a", "\\wavs\\b.bin", 1},
+        // Capitals in a name that matches nothing are lowered too.
+        {"x.mov", "\\A\\B.BIN", 3},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, because the function takes the name by non-const reference
@@ -76,7 +87,9 @@
     EXPECT_EQ(modBurnTexts::GetWriteErrorMsg(e), "Device Error: (7)   one\r\ntwo - three");
     e.errorClass = 2;
     e.description = "gone";
-    // No file name is set yet, so the quotes stand around nothing.
+    // No file name is set yet, so the quotes stand around nothing. Nor did the device check above
+    // have a description or a file name to leave out, so both classes, and the source file class
+    // with them, come again below once every field is set.
     EXPECT_EQ(modBurnTexts::GetWriteErrorMsg(e), "Output File Error: (7)   gone\r\n''");
     e.errorClass = 3;
     e.fileName = "a.wav";
@@ -91,6 +104,17 @@
         EXPECT_EQ(modBurnTexts::GetWriteErrorMsg(e),
                   QStringLiteral("Write Error: (%1)   gone").arg(cls));
     }
+    // Every field is set by now, so a text that took in a field of another class would show it.
+    // The device text must still hold none of "gone", "a.wav" and 28.
+    e.errorClass = 1;
+    EXPECT_EQ(modBurnTexts::GetWriteErrorMsg(e), "Device Error: (7)   one\r\ntwo - three");
+    // With a name set, the quotes of an output file error stand around it.
+    e.errorClass = 2;
+    EXPECT_EQ(modBurnTexts::GetWriteErrorMsg(e), "Output File Error: (7)   gone\r\n'a.wav'");
+    // Both file classes print the 7 of the code, not the 28 of the system code.
+    e.errorClass = 3;
+    EXPECT_EQ(modBurnTexts::GetWriteErrorMsg(e), "Source File Error: (7)   gone\r\n'a.wav'");
+
     EXPECT_EQ(modBurnTexts::RecorderErrorText(-2), "Not enough memory");
     EXPECT_TRUE(modBurnTexts::RecorderErrorText(-6).startsWith("Invalid sound file.  The sound"));
     // The last entry of the table: a row lost or added anywhere before it would make this fail.
@@ -101,6 +125,11 @@
         EXPECT_EQ(modBurnTexts::RecorderErrorText(code), "An unknown error occurred") << code;
     // 360000 / 4500 = 80 minutes exactly.
     EXPECT_EQ(modBurnTexts::TimeText(360000), "80:00:00");
+    // Whole minutes leave the seconds and the frames at zero, where a swap of the two would not
+    // show. 12 * 4500 + 34 * 75 + 56 = 56606 puts a different figure in each field.
+    EXPECT_EQ(modBurnTexts::TimeText(56606), "12:34:56");
+    // One sector short of 80 minutes: the seconds reach 59 and the frames 74, their highest.
+    EXPECT_EQ(modBurnTexts::TimeText(359999), "79:59:74");
 }
 
 TEST(DiscTexts, FiguresAndTreeLines) {
@@ -113,15 +142,27 @@
     // The blank at the end belongs to the expected text.
     EXPECT_EQ(modDiscTexts::TrackNodeText(2, 450, 10, false, 3, false),
               "Track 02 - LBA:00000450 Size:00000010(Data) ISO9660  JOLIET ");
+    // With both bits set the line reads the same even if the bits were exchanged, so each bit
+    // is also tried alone: 1 is ISO 9660 and 2 is Joliet.
+    const QString isoOnly = modDiscTexts::TrackNodeText(2, 450, 10, false, 1, false);
+    EXPECT_TRUE(isoOnly.contains("ISO9660")) << isoOnly.toStdString();
+    EXPECT_FALSE(isoOnly.contains("JOLIET")) << isoOnly.toStdString();
+    const QString jolietOnly = modDiscTexts::TrackNodeText(2, 450, 10, false, 2, false);
+    EXPECT_FALSE(jolietOnly.contains("ISO9660")) << jolietOnly.toStdString();
+    EXPECT_TRUE(jolietOnly.contains("JOLIET")) << jolietOnly.toStdString();
     EXPECT_EQ(modDiscTexts::MediaTypeText(12), "Unknown");
     EXPECT_EQ(modDiscTexts::MediaTypeText(255), "CDROM");
     // Starts as false so that status 3 below is seen to set it.
     bool unchanged = false;
     EXPECT_EQ(modDiscTexts::DiscStatusText(2, &unchanged), "Completed Disc.");
     EXPECT_FALSE(unchanged);
-    modDiscTexts::DiscStatusText(3, &unchanged);
+    // Status 3 has no text to show; the flag tells the caller to keep the label.
+    EXPECT_TRUE(modDiscTexts::DiscStatusText(3, &unchanged).isEmpty());
     EXPECT_TRUE(unchanged);
+    // Cleared first, since the true left by status 3 would hide whether status 7 sets the flag.
+    unchanged = false;
     EXPECT_EQ(modDiscTexts::DiscStatusText(7, &unchanged), "Unknown Status.");
+    EXPECT_FALSE(unchanged);
     EXPECT_EQ(modDiscTexts::CdDiscTypeText(1), "N/A.");
     EXPECT_EQ(modDiscTexts::LastSessionStatusText(9), "Status Unknown.");
 }
